The request head tests miss several inputs at the edges of what the reader accepts. Add cases for:
- a head that has only partly arrived, including one that is one byte short of the limit
- a second request that follows the first in the same buffer
- queries that are empty or hold text a path could not
- more malformed request lines
- URL escapes that are cut short or have one bad digit

The value of a hexadecimal digit should also be checked on its own, in both letter cases and just outside the valid ranges. Clients can send all of this, so a slip there should fail a test. Server behaviour stays as it is.

The head-reading tests are tables of inputs with expected results, and the gaps lie between the rows. For findHead, the Incomplete rows are a head that lacks its empty line and a lone "\r\n". The oversized rows start at exactly kHeadLimit bytes without an empty line. Nothing there covers an empty buffer, a head that stops halfway through its empty line, or the largest buffer that must still wait for more data.

The byte just under the limit matters because the header defines Incomplete as no blank line yet and still within the limit. With kHeadLimit at 8 * 1024, a run of 8192 'x' characters is TooLarge today. The new row has 8191 of them and expects Incomplete. The two rows together fix the point where the answer changes, so an off-by-one that gives up early would fail, whereas the present rows would let it through.

The test says that the end is the first empty line, but the one row with bytes after a CRLF head follows it with "rest", which holds no further empty line. A search that took the last empty line would give the right length there. With "GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" the two readings differ: the first head is 18 bytes, and the whole buffer is 37. I expect 18. The same row also covers a head with no header fields at all.

For the request line, I want the query pinned as something separate from the path. The header says that the path is folded and the query is kept as received, so "GET /a/?b//%zz HTTP/1.1" should give the path "/a/", the query "b//%zz" and the URL "/a/?b//%zz". The doubled slash and the malformed escape would either be changed or be rejected if folding ever ran over the whole URL. A URL that ends in '?' is the other edge, with the path "/a" and an empty query. I do not assert wp.url for that one, because whether the bare '?' survives in it is not spelled out, and a test should not settle that by accident.

The refusal list gets rows that follow from the documented rule: three fields, a known method, and a URL that begins with '/' and holds no control character or blank. A line without its method has too few fields. "*" and "?x=1" do not begin with '/'. A tab inside the path and the byte 0x1f inside the query check that the character rule covers the whole URL. I leave out forms such as doubled spaces between fields, since the rule as written does not say directly how those are split.

hexValue is declared with a precise contract: the digit's value, and -1 for any other character. The escape rows check what websValidateUrl returns, so a wrong digit value would show up there only for the few digits those rows happen to use. A direct test can walk all sixteen digits in both letter cases. It can also try the characters next to each range, namely '/', ':', '@', 'G', '`' and 'g', where a wrong comparison would show. A blank, '%' and NUL complete the refused set.

In the websValidateUrl table, "/a%4" and "/a%zz" already cover an escape with one digit missing and one with both digits wrong. Neither shows that each digit is checked separately, so "/a%g4" and "/a%4g" each spoil one position, and "/a%" ends right after the percent sign. All three should return -1 as malformed escapes. As the valid counterpart, "/a%4a" and "/a%4A" both return 0 and decode to "/aJ", because 0x4a is 'J'.

I prefer extending the existing tables to writing separate tests, because the loops already print the failing input and the new rows sit beside their nearest neighbours. Only hexValue needs a test of its own, since no table there has its shape. No production code has to change, because each expectation comes from the declared contracts or from rows already present, and the current checks all stay.

@@ -19,6 +19,10 @@
         {"GET / HTTP/1.1\nHost: a\n\n", web::Head::Complete, 24},
         {"GET / HTTP/1.1\r\nHost: a\r\n", web::Head::Incomplete, 0},
         {"\r\n", web::Head::Incomplete, 0},  // a first line is never the end
+        {"", web::Head::Incomplete, 0},
+        {"GET / HTTP/1.1\r\n\r", web::Head::Incomplete, 0},  // the empty line is only half in
+        {"GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", web::Head::Complete, 18},
+        {std::string(web::kHeadLimit - 1, 'x'), web::Head::Incomplete, 0},
         {std::string(web::kHeadLimit, 'x'), web::Head::TooLarge, 0},
         {"GET / HTTP/1.1\r\nX: " + std::string(web::kHeadLimit, 'y') + "\r\n\r\n", web::Head::TooLarge, 0},
     };
@@ -74,7 +78,24 @@
     ASSERT_TRUE(web::parseRequestHead("HEAD / HTTP/1.0\r\n\r\n", head));
     EXPECT_NE(head.flags & WEBS_HEAD_REQUEST, 0u);
 
+    // The query may hold what would not fold in a path; it is neither folded nor refused.
+    websRec asSent;
+    ASSERT_TRUE(web::parseRequestHead("GET /a/?b//%zz HTTP/1.1\r\n\r\n", asSent));
+    EXPECT_EQ(asSent.path, "/a/");
+    EXPECT_EQ(asSent.query, "b//%zz");
+    EXPECT_EQ(asSent.url, "/a/?b//%zz");
+    // A '?' with nothing after it is an empty query, and no part of the path.
+    websRec bare;
+    ASSERT_TRUE(web::parseRequestHead("GET /a? HTTP/1.1\r\n\r\n", bare));
+    EXPECT_EQ(bare.path, "/a");
+    EXPECT_EQ(bare.query, "");
+
     const char* refused[] = {
+        "/ HTTP/1.1\r\n\r\n",
+        "GET * HTTP/1.1\r\n\r\n",
+        "GET ?x=1 HTTP/1.1\r\n\r\n",
+        "GET /a\tb HTTP/1.1\r\n\r\n",
+        "GET /?a\x1f HTTP/1.1\r\n\r\n",
         "GET / HTTP/2.0\r\n\r\n",
         "DELETE / HTTP/1.1\r\n\r\n",
         "GET a HTTP/1.1\r\n\r\n",
@@ -119,6 +140,19 @@
 TEST(RequestHead, TransferEncodingIsSeenInAnyCase) {
     EXPECT_TRUE(web::headHasTransferEncoding("Host: a\r\nTRANSFER-ENCODING: chunked\r\n\r\n"));
     EXPECT_FALSE(web::headHasTransferEncoding("Host: a\r\nX-Transfer-Encoding: chunked\r\n\r\n"));
+}
+
+// The digits count in either case; the characters next to each of their ranges are no digits.
+TEST(RequestHead, HexValueTakesTheDigitsAndNotTheirNeighbours) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(web::hexValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(web::hexValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '%', '\0'}) {
+        EXPECT_EQ(web::hexValue(c), -1) << static_cast<int>(c);
+    }
 }
 
 TEST(ValidateUrl, NoPathLeavesItsTree) {
@@ -155,6 +189,11 @@
         {"/a%00.css", -1, nullptr},
         {"/a%4", -1, nullptr},
         {"/a%zz", -1, nullptr},
+        {"/a%", -1, nullptr},
+        {"/a%g4", -1, nullptr},  // each digit is checked, not only one of them
+        {"/a%4g", -1, nullptr},
+        {"/a%4a", 0, "/aJ"},
+        {"/a%4A", 0, "/aJ"},
         {"relative", -1, nullptr},
     };
     for (const Case& c : cases) {
